PopupMenu::trackPopupMenu spreads one question, which item was chosen and by whom, over a result integer and two hand-managed booleans. A reader has to combine them to see that an answer of 0 from the answer source dismisses the menu, while no answer opens the real one. Make that distinction and the check for a choosable item readable directly, with results and posted messages unchanged.

trackPopupMenu starts with chosen at 0 and answered at false. When the answer source returns a value, chosen takes it and answered becomes true, and the real QMenu opens only if answered is still false and widgetsHere() holds. The first boolean is needed because 0 in chosen has two meanings: nobody has answered yet, or the source has dismissed the menu. Further down, valid starts as false, a loop over items_ may set it, and chosen is then overwritten with 0 if it did not. So chosen is first a raw answer and later a checked one, under the same name.

The source already returns the distinction I need, because s->menu(req) yields a value or nothing, and the present code takes that apart into an integer and a flag. I keep the result whole in a std::optional<int> called answer. It stays empty if there is no source or the source declines, and a choice in the QMenu fills it through the same variable. The condition for opening the real menu becomes !answer, which tests for the absence of a value and not for the value 0. That is the one point a reader could get wrong, so the comment about an answer of 0 stays, reworded to fit.

The validity loop only asks whether some item has the id and carries none of MF_SEPARATOR, MF_GRAYED and MF_DISABLED. std::any_of states that question by name and lets valid be const. The raw id and the checked result also get separate names, so chosen is const and always means an id that passed the check, or 0. Returning early for a rejected id would be another way, but it would add an exit ahead of the flag handling for no gain. Since I now use std::any_of, I include <algorithm> directly instead of relying on another header to bring it in.

Take a menu with an enabled item 5 and a grayed item 7. If the source answers 7, the present code sets chosen to 7 and answered to true, finds no valid item and resets chosen to 0. With the new code answer holds 7, any_of gives false and chosen is 0. If the source answers 0, answered is true today and the real menu stays closed; the new optional holds 0, so !answer is false and the menu stays closed as well. An answer of 5 comes through as 5 in both forms.

When neither the source nor the QMenu gives an answer, value_or(0) supplies the 0 that chosen starts with today. The TPM_RETURNCMD, TPM_NONOTIFY and WM_COMMAND handling reads chosen exactly as before, so callers such as the DVD context menu, which passes TPM_RETURNCMD and uses the returned id, need no change. A test should pin down three answers from a source under TPM_RETURNCMD: an enabled id comes back unchanged, a grayed id gives 0, and an answer of 0 gives 0 without a real menu opening.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -385,17 +386,12 @@
 // With TPM_RETURNCMD the result is the chosen id and nothing is posted. Otherwise the id goes to
 // the owner as WM_COMMAND, unless TPM_NONOTIFY is set, and the result is just 1 or 0.
 int PopupMenu::trackPopupMenu(uint32_t flags, int x, int y, WindowHandle owner) {
-    int chosen = 0;
     MenuRequest req{items_, {x, y}};
-    bool answered = false;
-    if (AnswerSource* s = gSource.load())
-        if (auto r = s->menu(req)) {
-            chosen = *r;
-            // Set for an answer of 0 too, so a source can dismiss the menu without the real one
-            // opening.
-            answered = true;
-        }
-    if (!answered && widgetsHere()) {
+    // Empty means that nobody has answered yet. An answer of 0 is a value too, so a source can
+    // dismiss the menu without the real one opening.
+    std::optional<int> answer;
+    if (AnswerSource* s = gSource.load()) answer = s->menu(req);
+    if (!answer && widgetsHere()) {
         QMenu menu(topWidgetOf(owner));
         for (const auto& i : items_) {
             if (i.flags & MF_SEPARATOR) {
@@ -411,15 +407,15 @@
             a->setChecked((i.flags & MF_CHECKED) != 0);
             a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
         }
-        if (QAction* a = menu.exec(QPoint(x, y))) chosen = a->data().toInt();
-    }
-    // Only enabled items can be chosen.
-    bool valid = false;
-    // The source's answer passes through here as well: an id that is not in the menu, or belongs
-    // to a grayed item, counts as nothing chosen.
-    for (const auto& i : items_)
-        if (i.id == chosen && !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) valid = true;
-    if (!valid) chosen = 0;
+        if (QAction* a = menu.exec(QPoint(x, y))) answer = a->data().toInt();
+    }
+    // Only enabled items can be chosen. The source's answer passes through here as well: an id
+    // that is not in the menu, or belongs to a grayed item, counts as nothing chosen.
+    const int id = answer.value_or(0);
+    const bool valid = std::any_of(items_.begin(), items_.end(), [id](const MenuRequest::Item& i) {
+        return i.id == id && !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    });
+    const int chosen = valid ? id : 0;
     if (flags & TPM_RETURNCMD) return chosen;
     if (chosen && owner && !(flags & TPM_NONOTIFY)) postMessage(owner, WM_COMMAND, makeWParam(chosen, 0), 0);
     return chosen ? 1 : 0;
